Several process runner tests spell out the same plumbing by hand. Shell parameters and input are filled in field by field, and the paths of the files holding the leader's and child's process ids are repeated at each check. InputOfAnySizeGoesAsTheCommandTakesIt also packs three independent scenarios into one body, so a failure to open the count file hides the other two.

Please remove this repetition, and let the three input scenarios run and fail separately under descriptive names of their own; the old test name may go. Every existing expectation, script, delay and time bound must stay as strict as it is now.

The checks in these tests are sound, but they are hard to read because the set-up around them is repeated. Two kinds of repetition stand out: how a shell command gets its parameters and input, and how a test finds the process ids of a command's leader and child. A third problem is structural, since one test holds three scenarios that have nothing to do with each other except the size of the input.

I start with the parameters. ArgumentsAndInputArriveUnchanged and the `wc -c` scenario both build a command with `shell()`, then append `sh` and the real parameters to `command.arguments`, then assign `input`. The `sh` entry is easy to misread as a parameter under test. It is there because the first word after an inline script becomes `$0`, so without it the first real parameter would land in `$0` and `$1` would be wrong. Neither place explains that, and a new test that forgets it would fail in a confusing way.

I therefore want one helper, `shellWith()`, that takes the script, the parameters and the input, and puts `sh` in front of the parameters itself. It builds on `shell()`, so whatever defaults `shell()` sets continue to apply. A short comment at that one line says what the word is for, and the callers list only what the script sees as `$1` and `$2`.

The alternative is to give `shell()` more optional arguments. I decide against it because it already has an optional time limit, which the stubborn-child command passes. A call that wants parameters but no special limit would then have to repeat the default limit, or the order of the arguments would have to change for existing calls. A second function leaves the plain calls such as `shell(QStringLiteral("sleep 1"))` alone.

The arguments test shows that the command stays the same. Today its list gains `sh`, then `a b;$(x)`, then the path of `seen`. With the helper, the parameters are `a b;$(x)` and that path, and the helper adds `sh` before them, so the resulting list has the same three entries in the same order. The script text is only broken across its two string literals at another point, and joins to the same characters. The input is still `secret 'input'` with a newline, and the environment entry is still inserted by the test, because it is the only one here that needs it.

The input test is the larger piece. It has three braced scopes, each with its own `ProcessCommandRunner`, and they share only the one-mebibyte `input`. The first scope contains `ASSERT_TRUE(count.open(QIODevice::ReadOnly))`. When that fails, GoogleTest returns from the whole test body, so the scenarios with `exit 3` and `sleep 30` do not run at all. When one of the later expectations fails, the test name does not say whether the reading, the ending or the stopping command is at fault.

Merging the scopes around one shared runner would be shorter still. I do not want that, because the last scenario calls `stop()`, and a stopped runner refuses every later command. The order of the scenarios would then carry meaning, and anyone adding a case at the end would get `Stopped` for reasons that have nothing to do with the case. Three tests keep a fresh runner for each scenario, as the scopes do now, and the braces and the extra indentation go away.

The input itself then needs a common source. I put it in `largeInput()`, which returns the same `1 << 20` bytes of `x`. The size matters: it is well beyond the default capacity of a Linux pipe, so a command that reads nothing cannot have all of it sitting in the pipe. Stating that next to the value protects it from being reduced to a handful of bytes later, which would leave the two non-reading scenarios passing without testing anything interesting.

For the reading command, the values are easy to follow. The input has 1048576 bytes, `wc -c` writes that count into the file named by `$1`, and the test compares the trimmed content with `QByteArray::number(input.size())`. That is so before and after. The only difference is that the `QFile` is created first, so that its `fileName()` can serve as the parameter and the path is written once.

For the two commands that read nothing, there is one small difference in the argument list. Today they get no `$0` word, because they have no parameters. Through `shellWith()` with an empty list they get `sh` as `$0`. Neither `exit 3` nor `sleep 30` looks at `$0`, so the first still has to finish with exit code 3, and the second still has to be stopped by the timer after 300 ms, with `run()` answering inside the 20000 ms bound. I prefer this harmless extra word to a condition in the helper.

The process ids are the second repetition. The stop test and the time-limit test read them with `test::pidInFile(folder.filePath(...))`, wrapped further in `waitUntilProcessGone` and `EXPECT_TRUE`, so the part that differs, `leader` or `child`, is buried under several closing parentheses. Two small functions, `leaderIn()` and `childIn()`, belong right after the function that builds the stubborn-child command, since the file names are part of what that command does. The polling condition then reads as a sentence: stop the runner once both ids are there.

I considered a single function taking the file name, or one that also waits for the process to be gone. The first would leave the string literals in the tests, where a misspelt name silently yields 0. The second would not fit the polling handler, which needs the id and not the wait. `pidInFile` answers 0 for a file that does not exist yet, and the handler depends on that, so both functions pass the value on untouched. `waitUntilProcessGone` treats 0 as gone at once, and that also remains as it is; making it stricter would be a different change from this tidying.

Nothing in the runner has to change, and the stop test keeps its order: it polls, stops, checks the grace period where the leader ignores SIGTERM, and then checks that both processes are gone. The message about the child left running stays on the child's check. What does change from outside is the list of tests, because InputOfAnySizeGoesAsTheCommandTakesIt is replaced by three names. If some script filters on the old name, it has to be adapted; I consider that unlikely, but it is worth a search.

The tests themselves are the proof here, so what I have to watch is that no expectation gets lost on the way. The reading scenario keeps its success check, the opening of the file and the byte count. The ending scenario keeps `Finished` and exit code 3, and the stopped one keeps `Stopped` and its time bound. With that in place, a regression in how input is written to a command that does not read it points directly at the scenario that broke.

@@ -23,6 +23,22 @@
     command.limitSeconds = limitSeconds;
     command.forwardOutput = false;
     return command;
+}
+
+// The same for a script that takes `parameters` (as $1, $2, ...) and gets
+// `input` on its standard input.
+Command shellWith(const QString &script, const QStringList &parameters, const QByteArray &input)
+{
+    Command command = shell(script);
+    command.arguments << QStringLiteral("sh") << parameters; // the first word is $0
+    command.input = input;
+    return command;
+}
+
+// More than a pipe holds: a command that reads none of it leaves some unwritten.
+QByteArray largeInput()
+{
+    return QByteArray(1 << 20, 'x');
 }
 
 TEST(ProcessCommandRunner, ExitStatusIsJudged)
@@ -53,50 +69,46 @@
 {
     QTemporaryDir folder;
     ProcessCommandRunner runner;
-    Command command = shell(QStringLiteral("test \"$1\" = 'a b;$(x)' && read line && test \"$line\" = \"$KWX_EXPECTED\" "
-                                           "&& touch \"$2\""));
-    command.arguments << QStringLiteral("sh") << QStringLiteral("a b;$(x)") << folder.filePath(QStringLiteral("seen"));
-    command.input = "secret 'input'\n";
+    Command command = shellWith(QStringLiteral("test \"$1\" = 'a b;$(x)' && read line "
+                                               "&& test \"$line\" = \"$KWX_EXPECTED\" && touch \"$2\""),
+                                {QStringLiteral("a b;$(x)"), folder.filePath(QStringLiteral("seen"))},
+                                "secret 'input'\n");
     command.environment.insert(QStringLiteral("KWX_EXPECTED"), QStringLiteral("secret 'input'"));
     EXPECT_TRUE(runner.run(command).ok());
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("seen"))));
 }
 
-// The input goes as the command takes it: all of it to one that reads it,
-// and one that reads none of it (it ended at once, or runs until it is
-// stopped) holds nothing here and raises no SIGPIPE.
-TEST(ProcessCommandRunner, InputOfAnySizeGoesAsTheCommandTakesIt)
-{
-    QTemporaryDir folder;
-    const QByteArray input(1 << 20, 'x');
-    {
-        ProcessCommandRunner runner;
-        Command reads = shell(QStringLiteral("wc -c > \"$1\""));
-        reads.arguments << QStringLiteral("sh") << folder.filePath(QStringLiteral("count"));
-        reads.input = input;
-        EXPECT_TRUE(runner.run(reads).ok());
-        QFile count(folder.filePath(QStringLiteral("count")));
-        ASSERT_TRUE(count.open(QIODevice::ReadOnly));
-        EXPECT_EQ(count.readAll().trimmed(), QByteArray::number(input.size()));
-    }
-    {
-        ProcessCommandRunner runner;
-        Command endsAtOnce = shell(QStringLiteral("exit 3"));
-        endsAtOnce.input = input;
-        const CommandResult result = runner.run(endsAtOnce);
-        EXPECT_EQ(result.outcome, CommandResult::Outcome::Finished);
-        EXPECT_EQ(result.exitCode, 3);
-    }
-    {
-        ProcessCommandRunner runner;
-        Command runsOn = shell(QStringLiteral("sleep 30"));
-        runsOn.input = input;
-        QTimer::singleShot(300, [&runner] { runner.stop(); });
-        QElapsedTimer elapsed;
-        elapsed.start();
-        EXPECT_EQ(runner.run(runsOn).outcome, CommandResult::Outcome::Stopped);
-        EXPECT_LT(elapsed.elapsed(), 20000);
-    }
+// The input goes as the command takes it: all of it to one that reads it.
+TEST(ProcessCommandRunner, LargeInputReachesACommandThatReadsIt)
+{
+    QTemporaryDir folder;
+    ProcessCommandRunner runner;
+    const QByteArray input = largeInput();
+    QFile count(folder.filePath(QStringLiteral("count")));
+    EXPECT_TRUE(runner.run(shellWith(QStringLiteral("wc -c > \"$1\""), {count.fileName()}, input)).ok());
+    ASSERT_TRUE(count.open(QIODevice::ReadOnly));
+    EXPECT_EQ(count.readAll().trimmed(), QByteArray::number(input.size()));
+}
+
+// A command that ends without reading its input holds nothing here and
+// raises no SIGPIPE.
+TEST(ProcessCommandRunner, LargeInputToACommandThatEndsAtOnceIsDropped)
+{
+    ProcessCommandRunner runner;
+    const CommandResult result = runner.run(shellWith(QStringLiteral("exit 3"), {}, largeInput()));
+    EXPECT_EQ(result.outcome, CommandResult::Outcome::Finished);
+    EXPECT_EQ(result.exitCode, 3);
+}
+
+// Nor does one that runs on without reading it: it can still be stopped.
+TEST(ProcessCommandRunner, LargeInputLeftUnreadDoesNotHoldUpStop)
+{
+    ProcessCommandRunner runner;
+    QTimer::singleShot(300, [&runner] { runner.stop(); });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_EQ(runner.run(shellWith(QStringLiteral("sleep 30"), {}, largeInput())).outcome, CommandResult::Outcome::Stopped);
+    EXPECT_LT(elapsed.elapsed(), 20000);
 }
 
 // A command that leaves a child behind which ignores SIGTERM, as a package
@@ -108,6 +120,17 @@
                      + QString::fromLocal8Bit(test::stubbornChildLine(folder.path(), 60))
                      + QStringLiteral("echo $$ > '%1/leader'; wait").arg(folder.path()),
                  limitSeconds);
+}
+
+// The process ids that command writes into the folder; 0 until they are there.
+qint64 leaderIn(const QTemporaryDir &folder)
+{
+    return test::pidInFile(folder.filePath(QStringLiteral("leader")));
+}
+
+qint64 childIn(const QTemporaryDir &folder)
+{
+    return test::pidInFile(folder.filePath(QStringLiteral("child")));
 }
 
 // While run() waits for its command, the event loop goes on: timers fire
@@ -164,8 +187,7 @@
         ProcessCommandRunner runner;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (test::pidInFile(folder.filePath(QStringLiteral("child"))) > 0
-                && test::pidInFile(folder.filePath(QStringLiteral("leader"))) > 0) {
+            if (childIn(folder) > 0 && leaderIn(folder) > 0) {
                 poll.stop();
                 runner.stop();
             }
@@ -180,8 +202,8 @@
         if (leaderIgnoresTerm) {
             EXPECT_GE(elapsed.elapsed(), ProcessCommandRunner::kGraceMs - 1000) << "SIGTERM alone ended it";
         }
-        EXPECT_TRUE(test::waitUntilProcessGone(test::pidInFile(folder.filePath(QStringLiteral("leader")))));
-        EXPECT_TRUE(test::waitUntilProcessGone(test::pidInFile(folder.filePath(QStringLiteral("child"))))) << "the child was left running";
+        EXPECT_TRUE(test::waitUntilProcessGone(leaderIn(folder)));
+        EXPECT_TRUE(test::waitUntilProcessGone(childIn(folder))) << "the child was left running";
 
         const QString marker = folder.filePath(QStringLiteral("started"));
         EXPECT_EQ(runner.run(shell(QStringLiteral("touch '%1'").arg(marker))).outcome, CommandResult::Outcome::Stopped);
@@ -198,7 +220,7 @@
     const CommandResult result = runner.run(commandWithStubbornChild(folder, 0));
     EXPECT_EQ(result.outcome, CommandResult::Outcome::TimedOut);
     EXPECT_FALSE(result.ok());
-    EXPECT_TRUE(test::waitUntilProcessGone(test::pidInFile(folder.filePath(QStringLiteral("child")))));
+    EXPECT_TRUE(test::waitUntilProcessGone(childIn(folder)));
 }
 
 TEST(ProcessCommandRunner, AKilledCommandFails)
